With cutoffs given, the scalar Levenshtein and Damerau-Levenshtein row kernels compute the full distance even for a non-empty target whose length alone puts it over its cutoff. Such targets should cost no distance computation, and every reported value must stay the same.

Both levenshtein_many and osa_many call their pair function for every target and only afterwards pass the distance to capped, which keeps a value up to limit and otherwise returns limit + 1. When the two lengths differ by more than the cutoff, the answer is settled before the pair function starts. Each insertion or deletion changes the length by one, while substitutions and swaps leave it alone, so the distance is at least the length difference. These kernels are what the all-pairs functions use until a backend installs its own, so the wasted work can land in real threshold runs.

I test the length difference in a small helper that both loops call before the pair function. Making capped do it would not help, because its distance argument is already computed by the time it runs. Stopping inside the recurrences would save more, but the vector kernels are compared with these results, so I prefer to leave the pair functions as plain recurrences and keep the shortcut outside them.

Take a 200-byte query, a 20-byte target and a cutoff of 5. Today levenshtein_pair runs in full, returns at least 180, and capped turns that into 6. With the check, the difference of 180 exceeds 5 and 6 is written directly. For "abcd" against "ab" with cutoff 2, the difference equals the cutoff, so the comparison has to be strict: the distance is still computed and 2 is reported, as now.

The empty target needs care. The RowKernels contract says it always reports query_length, so a 3-byte query against an empty target with cutoff 1 must give 3, not 2. The helper therefore declines empty targets, and it also declines null cutoffs, which ask for exact distances. Adding 1 to the cutoff cannot wrap, since the cutoff is below the length difference at that point. A test should pin down differences just below, at and above the cutoff in both directions, an empty query, and the empty target, for both kernels.

@@ -181,18 +181,33 @@
     return static_cast<u64>(d) <= limit ? d : static_cast<std::int64_t>(limit + 1);
 }
 
-// Each target is scored independently and then capped with its own cutoffs[k].
+// True when the lengths alone put the distance above cutoffs[k]: only insertions and deletions
+// change the length, by one each. An empty target is left to capped, which ignores its cutoff.
+bool length_gap_exceeds_cutoff(u64 query_length, u64 target_length, const u64 *cutoffs, u64 k) {
+    if (!cutoffs || target_length == 0)
+        return false;
+    const u64 gap = std::max(query_length, target_length) - std::min(query_length, target_length);
+    return gap > cutoffs[k];
+}
+
+// Each target is scored independently against its own cutoffs[k]; the recurrence is skipped when
+// the lengths already decide the result.
 void levenshtein_many(const u8 *query, u64 lq, const u8 *const *targets, const u64 *lengths,
                       u64 count, const u64 *cutoffs, std::int64_t *out) {
     for (u64 k = 0; k < count; ++k)
-        out[k] =
-            capped(levenshtein_pair(query, lq, targets[k], lengths[k]), lq, lengths[k], cutoffs, k);
+        out[k] = length_gap_exceeds_cutoff(lq, lengths[k], cutoffs, k)
+                     ? static_cast<std::int64_t>(cutoffs[k] + 1)
+                     : capped(levenshtein_pair(query, lq, targets[k], lengths[k]), lq, lengths[k],
+                              cutoffs, k);
 }
 
 void osa_many(const u8 *query, u64 lq, const u8 *const *targets, const u64 *lengths, u64 count,
               const u64 *cutoffs, std::int64_t *out) {
     for (u64 k = 0; k < count; ++k)
-        out[k] = capped(osa_pair(query, lq, targets[k], lengths[k]), lq, lengths[k], cutoffs, k);
+        out[k] = length_gap_exceeds_cutoff(lq, lengths[k], cutoffs, k)
+                     ? static_cast<std::int64_t>(cutoffs[k] + 1)
+                     : capped(osa_pair(query, lq, targets[k], lengths[k]), lq, lengths[k], cutoffs,
+                              k);
 }
 
 void indel_many(const u8 *query, u64 lq, const u8 *const *targets, const u64 *lengths, u64 count,
